The string tests check managed members almost only when they hold real text. Every assignment case starts from a member containing "old", so nothing verifies the shared empty string that empty members hold: that it is never freed, handed to a caller or exposed for writing. A mistake there would affect every default-constructed structure.

Please cover empty members in both character widths: assignment, copying, inout, out and _retn, plus freeing the shared string. Also cover the hand-overs still missing nearby: moving a String_var, and a String_out made from a plain pointer. Existing checks must stay as strict.

The managed member has a special state that these tests barely touch. In broker/string.h a default-constructed String_Manager_T does not own a heap string. It points at one static empty string that all empty members share, and the header states that this string is never freed. The present test builds one default member, fresh, and checks that in() is not null and that its value is empty. Both checks would also pass if every member allocated its own empty string, so they say nothing about the sharing.

The table of cases has the same blind spot. The loop constructs each member from "old" before calling c.op, so the string being replaced is always an ordinary heap string. The branch in which the manager has to leave its old pointer alone, because that pointer is the shared string, is not reached by any assignment in the table. If release lost its comparison with the shared string, the table would not notice.

The most direct remedy is to run the same table twice, once on a member holding "old" and once on an empty one. I prefer this to a second table for empty members, because the expected results are the same in nearly every case. A separate table would repeat the operations and could drift from the first one.

The two self cases are the only ones whose expected text depends on the starting text, since they expect "old". I let a null value in Case mean that the member keeps the text it started with, and the loop compares with before. That variable is computed from the literal and not read back from the member, so the check for a filled member is still a comparison with "old" and is no weaker than today.

Self-adoption shows the difference well. Today m holds "old", m.inout() returns that heap pointer, and assigning it back changes nothing, so the value is "old". On the empty run, m first points at the shared string, inout() replaces it with an allocated empty string, and the assignment sees the same pointer and keeps it. The value is then an empty text, equal to before, and the destructor frees the allocated string.

The table also lacks the other ways in which a member comes to own a pointer. I add three cases that adopt: a String_var giving its string up through _retn, a caller storing into the slot from out, and a caller that frees what inout shows and stores its own string. The last one matters most on an empty member, because a callee is entitled to free an inout string and must not find the shared one there. All three expect "given" and the address g on both runs.

In the inout case I keep one reference to the slot instead of calling inout() twice. After the string is freed, a second call would compare a dangling pointer with the shared address. Holding the reference avoids that and is also how a callee would see the parameter. The clean-up rule in the loop needs no change, because g is freed exactly when the case does not adopt it.

Some properties of empty members do not fit the table, because they concern addresses other than g. They go into a typed test named EmptyMember. Copying an empty member, or assigning one to a member that held "old", must give the shared address. An empty string that the caller allocated is adopted as it stands, but copying from that member goes back to the shared string, because copy_of looks at the content and not at the address.

The same test then follows the two operations that must leave the shared string. After inout() on an empty member, the pointer must differ from the shared one, read as an empty text, and be found again by the next inout(). After _retn() on an empty member, the caller must receive a separate empty string and the member must be null. With a wrong _retn that returned the shared pointer, the value check would still pass, and only the address check would fail. For that reason I check both.

Pinning the shared address ties the tests to how empty members are represented. I accept this because the header describes the sharing as intended behaviour, there to spare allocations for default-constructed values. A small helper in the fixture, shared(), returns the address from the traits, so the tests need no knowledge of which static object is behind it. The opening comment of the tests says that a matching address means adoption, which is not true for empty members, so it has to mention the exception.

The header also says that the string free functions recognise the shared string. I therefore call string_free and wstring_free on it in StringAllocation and then check that its first character is still zero. The functions probably just compare the address and return. If they did not, freeing a static array would most likely abort the test program, which is a loud enough failure.

For String_var, the lines before adopted.out() deal with copies, and the move constructor and move assignment are not exercised there. I move adopted into a new variable and back again. With g as the string, the first move must leave moved holding g and adopted null, and the second must restore g to adopted and leave moved null. The code that follows can then go on using adopted exactly as it does now. Move assignment is written as a swap, but I use an empty target, so the check does not insist on where a target's previous string goes.

The String_out part ends with an output made from a String_var, and a raw pointer behaves differently. The constructor that takes a charT reference sets the pointer to null without freeing what it held. The test therefore keeps the string in a second variable, before, and confirms that raw is null. It then assigns before through the output and expects raw to hold that same address. A copy of the output must refer to the same pointer without emptying it, since that is how an out parameter is passed on to another function.

Ownership on the test side needs care, because a leak or double free in a test would hide the faults it is looking for. In EmptyMember, the string from chars::empty() goes to adopted, comes back through _retn and is freed once, while the string made by inout() stays with source. In the String_out part, one free of raw is enough, since before is the same address. The only new include is <utility>, for std::move.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "broker/corba.h"
 
@@ -13,8 +14,9 @@
 // same typed tests for narrow and wide characters. The widen helper turns plain ASCII literals
 // into the character type under test, and given supplies the heap string to hand over. Pointer
 // identity tells the outcome: the same address means the string was adopted, a different one means
-// it was copied and the test still has to free its own. The last test covers the plain allocation
-// functions in both widths.
+// it was copied and the test still has to free its own. Empty members are the exception: they hold
+// one shared empty string, which nobody owns, so there the same address means that no string was
+// made. The last test covers the plain allocation functions in both widths.
 template <typename charT>
 std::basic_string<charT> widen(const char *s) {
   return std::basic_string<charT>(s, s + std::strlen(s));
@@ -33,6 +35,8 @@
   // Null gets a text of its own, since it must not pass for an empty string and cannot be used to
   // build one.
   static text value(const charT *s) { return s == nullptr ? widen<charT>("<null>") : text(s); }
+  // The empty string that empty members have in common.
+  static const charT *shared() { return chars::shared_empty(); }
 };
 typedef ::testing::Types<char, CORBA::WChar> CharTypes;
 TYPED_TEST_SUITE(Strings, CharTypes);
@@ -45,11 +49,27 @@
   struct Case {
     const char *name;
     std::function<void(Manager &, TypeParam *given)> op;
-    const char *value;
+    const char *value;  // null when the member keeps the text it started with
     bool adopts;  // the member now holds the given pointer itself
   };
   const Case cases[] = {
       {"adopts an owned string", [](Manager &m, TypeParam *g) { m = g; }, "given", true},
+      {"adopts what a String_var gives up",
+       [](Manager &m, TypeParam *g) {
+         Var v(g);
+         m = v._retn();
+       },
+       "given", true},
+      {"adopts through out", [](Manager &m, TypeParam *g) { m.out() = g; }, "given", true},
+      {"adopts through inout",
+       [](Manager &m, TypeParam *g) {
+         // A callee may free the string it finds and store its own, so an empty member must not
+         // show it the shared string.
+         TypeParam *&slot = m.inout();
+         chars::free(slot);
+         slot = g;
+       },
+       "given", true},
       {"copies a constant string",
        [](Manager &m, TypeParam *g) { m = static_cast<const TypeParam *>(g); }, "given", false},
       {"copies another member",
@@ -72,8 +92,8 @@
          Manager &alias = m;
          m = alias;
        },
-       "old", false},
-      {"self-adoption keeps the string", [](Manager &m, TypeParam *) { m = m.inout(); }, "old",
+       nullptr, false},
+      {"self-adoption keeps the string", [](Manager &m, TypeParam *) { m = m.inout(); }, nullptr,
        false},
   };
   {
@@ -82,22 +102,68 @@
     // starts as null.
     ASSERT_NE(fresh.in(), nullptr);
     EXPECT_EQ(this->value(fresh.in()), lit(""));
+    EXPECT_EQ(fresh.in(), this->shared());
   }
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    Manager m(lit("old").c_str());
-    TypeParam *g = this->given();
-    c.op(m, g);
-    EXPECT_EQ(this->value(m.in()), lit(c.value));
-    EXPECT_EQ(m.in() == g, c.adopts);
-    // Also covers the two self cases, which ignore g. It follows the pointer comparison, so a
-    // freed pointer is never examined.
-    if (!c.adopts) chars::free(g);
+  // Every case runs on a member with a string of its own and on one that holds the shared empty
+  // string, which must be left alone rather than freed.
+  for (bool empty : {false, true}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (empty ? ", empty member" : ", filled member"));
+      const auto before = empty ? typename TestFixture::text() : lit("old");
+      Manager m(before.c_str());
+      TypeParam *g = this->given();
+      c.op(m, g);
+      EXPECT_EQ(this->value(m.in()), c.value == nullptr ? before : lit(c.value));
+      EXPECT_EQ(m.in() == g, c.adopts);
+      // Also covers the two self cases, which ignore g. It follows the pointer comparison, so a
+      // freed pointer is never examined.
+      if (!c.adopts) chars::free(g);
+    }
   }
   Manager source(lit("deep").c_str());
   Manager copy(source);
   EXPECT_NE(copy.in(), source.in());
   EXPECT_EQ(this->value(copy.in()), lit("deep"));
+}
+
+// An empty member holds the shared empty string until somebody may write through its pointer or
+// take it over; only then does it get a string of its own.
+TYPED_TEST(Strings, EmptyMember) {
+  typedef typename TestFixture::Manager Manager;
+  typedef typename TestFixture::chars chars;
+  typedef typename TestFixture::text text;
+
+  Manager source;
+  Manager copy(source);
+  EXPECT_EQ(copy.in(), this->shared());
+  Manager cleared(widen<TypeParam>("old").c_str());
+  cleared = source;
+  EXPECT_EQ(cleared.in(), this->shared());
+
+  // An empty string from the caller is adopted like any other, but copying it gives the shared
+  // one again.
+  TypeParam *own = chars::empty();
+  Manager adopted;
+  adopted = own;
+  EXPECT_EQ(adopted.in(), own);
+  cleared = adopted;
+  EXPECT_EQ(cleared.in(), this->shared());
+
+  // The first inout makes the string that later calls find again.
+  TypeParam *writable = source.inout();
+  EXPECT_NE(writable, this->shared());
+  EXPECT_EQ(this->value(writable), text());
+  EXPECT_EQ(source.inout(), writable);
+
+  // The caller frees what _retn gives, so it must never be the shared string.
+  TypeParam *taken = copy._retn();
+  EXPECT_NE(taken, this->shared());
+  EXPECT_EQ(this->value(taken), text());
+  EXPECT_EQ(copy.in(), nullptr);
+  chars::free(taken);
+  taken = adopted._retn();
+  EXPECT_EQ(taken, own);
+  chars::free(taken);
 }
 
 TYPED_TEST(Strings, Var) {
@@ -122,6 +188,14 @@
   deep = static_cast<const TypeParam *>(deep.in());  // duplicates before freeing
   EXPECT_EQ(this->value(deep.in()), lit("given"));
 
+  // A move hands over the string itself, here to a new _var and back again.
+  Var moved(std::move(adopted));
+  EXPECT_EQ(moved.in(), g);
+  EXPECT_EQ(adopted.in(), nullptr);
+  adopted = std::move(moved);
+  EXPECT_EQ(adopted.in(), g);
+  EXPECT_EQ(moved.in(), nullptr);
+
   TypeParam *&slot = adopted.out();  // frees and empties
   EXPECT_EQ(slot, nullptr);
   // The slot is a reference to the pointer inside adopted, so this string then belongs to the
@@ -138,6 +212,19 @@
   // copy. It arrives in the _var that out was made from.
   out = static_cast<const TypeParam *>(lit("filled").c_str());
   EXPECT_EQ(this->value(copied.in()), lit("filled"));
+
+  // A plain pointer is emptied without freeing its string, which the test therefore keeps.
+  TypeParam *before = this->given();
+  TypeParam *raw = before;
+  TAO::String_out<TypeParam> plain(raw);
+  EXPECT_EQ(raw, nullptr);
+  plain = before;  // adopts
+  EXPECT_EQ(raw, before);
+  // Passing an out parameter on refers to the same pointer and does not empty it again.
+  TAO::String_out<TypeParam> passed(plain);
+  EXPECT_EQ(passed.ptr(), before);
+  EXPECT_EQ(raw, before);
+  TAO::String_Traits<TypeParam>::free(raw);
 }
 
 TEST(StringAllocation, NullAndSizes) {
@@ -145,6 +232,14 @@
   EXPECT_EQ(CORBA::wstring_dup(nullptr), nullptr);
   CORBA::string_free(nullptr);
   CORBA::wstring_free(nullptr);
+
+  // The free functions recognise the shared empty strings and leave them alone.
+  char *shared = TAO::String_Traits<char>::shared_empty();
+  CORBA::string_free(shared);
+  EXPECT_EQ(shared[0], 0);
+  CORBA::WChar *wshared = TAO::String_Traits<CORBA::WChar>::shared_empty();
+  CORBA::wstring_free(wshared);
+  EXPECT_EQ(wshared[0], 0);
 
   char *s = CORBA::string_alloc(5);  // room for five characters and the terminator
   ASSERT_NE(s, nullptr);
